The zero-cost test for the price boxes checks very little. It confirms that the warning is raised from list price, margin and profit, but the only recomputed figure it compares is one margin. A wrong list price or profit at zero cost would go unnoticed, as would a write into the box being typed into. Please make the zero-cost cases state the complete expected result, as the ordinary cases do. Also cover other spellings of a zero cost, a small cost that is not zero, and entries that must still be refused when the cost is zero. A failure should identify the case that caused it.

The zero-cost test goes through the three values of `TotalsBox`, calls `recomputeTotals` with a cost of "0.00" and an entry of "50", and checks that a result exists and that `costIsZero` is set. After the loop, one more line looks at a figure: a list price of "200" must give "100.00" in `boxes[1]`, the margin. The contents of the other boxes are not compared anywhere in this test.

That leaves a real gap, because the test's own comment says that a zero cost "still computes". With a list price of "200" at a cost of "0.00", the profit should be "200.00", yet a result carrying "0.00" or no profit at all passes today. In the same way, the call that types "50" into the margin box could return any list price and profit, provided the warning is set. A result that overwrote the box being typed into would also pass.

The ordinary cases are much stricter. Their loop compares each box with the row, treats `nullptr` as a box that must stay unwritten, and then expects `costIsZero` to be false. That last expectation is fixed inside the loop, so a row with a zero cost cannot be added to the table without failing. This explains why zero cost has its own, weaker checks, and it is also the thing to change.

I want a row to be able to say whether the warning is expected. A `costIsZero` member on `Case` that defaults to false does this, and the existing rows keep their meaning without being touched. The comparison loop then moves into a function, `expectCase`, which checks the boxes as before and compares the flag with the row. I could instead write the box comparisons out again inside the zero-cost test, but the two copies could drift apart. Putting the zero-cost rows into the ordinary table would also work, but the test named for the warning says more clearly what has broken, so I keep that test and give it a table of its own.

The expected figures follow from margin being a percentage of list price. At zero cost, a list price of "50" is entirely profit, so the margin is "100.00" and the profit is "50.00". A profit of "50" gives a list price of "50.00" and the same margin. A margin of "50" applied to a cost of nothing gives "0.00" for both list price and profit. These three rows replace the loop over the boxes, so the warning is still checked from every box with the same cost and entry. The list price of "200" stays as a row too, and now its profit is checked as well as its margin.

A list price of "0" at zero cost deserves a row because both numbers in the margin division are then zero. The ordinary table's comment already states that a list price of 0 shows margin 0.00 instead of dividing by zero, so I expect "0.00" for margin and profit here, together with the warning. This input would expose a guard that depended on the cost being nonzero.

The warning should depend on the value of the cost and not on how it is typed. I therefore add one row with the cost "0" and one with " .0 ", which has blanks at its ends and no leading digit. From the opposite side, the ordinary table gains a cost of "0.50" with a list price of "1.00", which gives a margin of "50.00" and a profit of "0.50" without the warning. If the cost were truncated to a whole number before the zero check, that row would fail. I choose these amounts because binary floating point represents them exactly, so rounding cannot blur the result.

A zero cost must not turn a refused entry into an accepted one either. The present checks on refused margins and malformed entries use a cost of "1000.00", or in one case "1e308". I add a margin of "100", the malformed list price "12a" and an empty profit, all at "0.00", and each must give no result. The margin of "100" matters most, since the function probably divides the cost by one minus the margin fraction, and zero divided by zero is not a price.

Sharing the comparison has one cost: a failed expectation now reports a line inside `expectCase`, whichever table the row comes from. The current messages print only the entry and the box index, and the zero-cost table uses "50" in several rows, so the entry alone would be ambiguous. I add `describeCase`, which names the box typed into, the entry and the cost, and pass its text to `SCOPED_TRACE`. A failure for the margin row then carries "margin '50' at cost '0.00'" alongside the box index. It builds a `std::string`, so I include `<string>` directly.

`ASSERT_TRUE` behaves slightly differently once it sits in a helper. Today a missing result ends the whole test at that row, whereas in `expectCase` it only returns from the function, and the loop goes on to the next row. That is safe, because the function returns before it dereferences the result, and one run can then report several bad rows. It also improves on the present "200" check, which dereferences the returned value without first testing that there is one.

None of this asks for new behaviour from `recomputeTotals`; it only pins down what the test comments already claim. The part to keep intact is the existing strictness: the same values compared for the written boxes, `nullptr` still requiring an unwritten box, and a false flag still required wherever a row does not say otherwise. The comment above the ordinary table also needs a sentence about the cost of 0.50, and its remark about the last row stays true if the new row goes in just before the one with blanks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fennick::viewer {
 namespace {
 
@@ -20,12 +22,37 @@
     const char* cost;
     const char* input;
     std::array<const char*, 3> boxes;  // nullptr: the box is not written
+    bool costIsZero = false;           // true: the result must carry the zero cost warning
 };
+
+// Names a row in failure messages by the box typed into, the entry and the cost.
+std::string describeCase(const Case& c) {
+    std::string from = "profit";
+    if (c.from == TotalsBox::ListPrice)
+        from = "list price";
+    else if (c.from == TotalsBox::Margin)
+        from = "margin";
+    return from + " '" + c.input + "' at cost '" + c.cost + "'";
+}
+
+// Checks the whole result of a row: the boxes written, the box left alone and the warning.
+void expectCase(const Case& c) {
+    SCOPED_TRACE(describeCase(c));
+    auto result = recomputeTotals(c.from, c.cost, c.input);
+    ASSERT_TRUE(result);
+    for (int b = 0; b < 3; ++b) {
+        if (c.boxes[b])
+            EXPECT_EQ(result->boxes[b].value_or("(none)"), c.boxes[b]) << "box " << b;
+        else
+            EXPECT_FALSE(result->boxes[b]) << "box " << b;
+    }
+    EXPECT_EQ(result->costIsZero, c.costIsZero);
+}
 
 TEST(Totals, RecomputesTheOtherTwoBoxes) {
     // A list of 1200 on a cost of 1000 gives a profit of 200 and a margin of 200/1200 = 16.67. A
-    // list of 0 shows margin 0.00 instead of dividing by zero. The last row shows that blanks and
-    // a trailing point are accepted.
+    // list of 0 shows margin 0.00 instead of dividing by zero. A cost of 0.50 is small but does not
+    // raise the warning. The last row shows that blanks and a trailing point are accepted.
     const Case cases[] = {
         {TotalsBox::ListPrice, "1000.00", "1200.00", {nullptr, "16.67", "200.00"}},
         {TotalsBox::Margin, "1000.00", "20", {"1250.00", nullptr, "250.00"}},
@@ -33,30 +60,28 @@
         {TotalsBox::ListPrice, "1000.00", "0", {nullptr, "0.00", "-1000.00"}},
         {TotalsBox::Profit, "1000.00", "-1000", {"0.00", "0.00", nullptr}},
         {TotalsBox::Margin, "1000.00", "-25", {"800.00", nullptr, "-200.00"}},
+        {TotalsBox::ListPrice, "0.50", "1.00", {nullptr, "50.00", "0.50"}},
         {TotalsBox::ListPrice, " 1000 ", " 1500. ", {nullptr, "33.33", "500.00"}},
     };
-    for (const auto& c : cases) {
-        auto result = recomputeTotals(c.from, c.cost, c.input);
-        ASSERT_TRUE(result) << c.input;
-        for (int b = 0; b < 3; ++b) {
-            if (c.boxes[b])
-                EXPECT_EQ(result->boxes[b].value_or("(none)"), c.boxes[b]) << c.input << " " << b;
-            else
-                EXPECT_FALSE(result->boxes[b]) << c.input << " " << b;
-        }
-        EXPECT_FALSE(result->costIsZero);
-    }
+    for (const auto& c : cases)
+        expectCase(c);
 }
 
 TEST(Totals, ZeroCostRaisesTheWarning) {
-    // A zero cost sets costIsZero from every box but still computes. A list of 200 then gives a
-    // margin of 100.00.
-    for (auto from : {TotalsBox::ListPrice, TotalsBox::Margin, TotalsBox::Profit}) {
-        auto result = recomputeTotals(from, "0.00", "50");
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(result->costIsZero);
-    }
-    EXPECT_EQ(recomputeTotals(TotalsBox::ListPrice, "0.00", "200")->boxes[1], "100.00");
+    // A zero cost sets costIsZero from every box but still computes. A list above zero is then all
+    // profit, so its margin is 100.00, while a margin of 50 on no cost gives a list and a profit of
+    // 0.00. The last two rows spell the zero in other ways.
+    const Case cases[] = {
+        {TotalsBox::ListPrice, "0.00", "50", {nullptr, "100.00", "50.00"}, true},
+        {TotalsBox::Margin, "0.00", "50", {"0.00", nullptr, "0.00"}, true},
+        {TotalsBox::Profit, "0.00", "50", {"50.00", "100.00", nullptr}, true},
+        {TotalsBox::ListPrice, "0.00", "200", {nullptr, "100.00", "200.00"}, true},
+        {TotalsBox::ListPrice, "0.00", "0", {nullptr, "0.00", "0.00"}, true},
+        {TotalsBox::ListPrice, "0", "200", {nullptr, "100.00", "200.00"}, true},
+        {TotalsBox::Profit, " .0 ", "50", {"50.00", "100.00", nullptr}, true},
+    };
+    for (const auto& c : cases)
+        expectCase(c);
 }
 
 TEST(Totals, EntriesThatDoNotComputeGiveNothing) {
@@ -69,6 +94,10 @@
     EXPECT_FALSE(recomputeTotals(TotalsBox::Profit, "x", "5"));
     EXPECT_FALSE(recomputeTotals(TotalsBox::Margin, "1e308", "99.9999999"));
     EXPECT_TRUE(recomputeTotals(TotalsBox::Margin, "1000.00", "99.99"));
+    // A zero cost does not make a refused entry compute.
+    EXPECT_FALSE(recomputeTotals(TotalsBox::Margin, "0.00", "100"));
+    EXPECT_FALSE(recomputeTotals(TotalsBox::ListPrice, "0.00", "12a"));
+    EXPECT_FALSE(recomputeTotals(TotalsBox::Profit, "0.00", ""));
 }
 
 TEST(Totals, ReadingAndWritingNumbers) {
